The night-vision and XRandR gamma tests check that the saved display state is put back, but those checks can pass when nothing is restored, because the display may already hold that state. Make them fail if the restore is missing, for every channel of the ramp.

The end of the fade test switches night vision on, calls nightVisionFade once and lets the object go out of scope, then expects the last table written to equal saved. The fade starts at factor 40 of 40, so that single step writes the saved tables unchanged. The final comparison therefore already holds before the destructor runs, and a destructor that restored nothing would still pass. The comment says the object ends mid-fade, but the display has not visibly changed at that point.

The ramp test has a similar weakness. It writes back the table it has just read and then calls restore. When n is 256, each table entry matches one ramp entry, so that write probably reproduces the ramp exactly, and a restore that returned true without calling set would go unnoticed. For larger ramps the resampled values differ, but green is still not compared after the restore.

In both places I want the display to hold something different just before the restore. In the fade test I take five steps, so the last one writes factor 36: a saved green entry of 1.0 is then 0.9 on the display, where today it is still 1.0. I also expect green and blue at entry 255 to be below their saved values and the fade to be still running, so the precondition is checked and not assumed. Counting writes in the destructor would be an alternative, but it would tie the test to how many times the tables are written and not to what is left on the display.

In the ramp test I write a copy of the table with every channel halved, so a red entry of 65535 becomes about 32768, and I expect all three channels to differ from the original. I halve red as well, because leaving it alone would keep its comparison empty at n = 256. The restore call still receives the unmodified t, since the backend interface says its argument is what read returned. The existing round-trip tolerance check runs before the halved write, so it is unaffected.

@@ -88,8 +88,13 @@
     for (size_t c = 0; c < 3; ++c)
       for (size_t i = 0; i < 256; ++i) EXPECT_NEAR(fake.written().back()[c][i], saved[c][i], 1e-6);
 
-    nv.nightVisionModeChange();  // on again, mid-fade when the object ends
-    nv.nightVisionFade();
+    // On again and five steps in when the object ends. The first step writes the saved tables
+    // unchanged, so after that step alone the check below would hold without any restore.
+    nv.nightVisionModeChange();
+    for (int i = 0; i < 5; ++i) nv.nightVisionFade();
+    EXPECT_TRUE(nv.fading());
+    EXPECT_LT(fake.written().back()[1][255], saved[1][255]);
+    EXPECT_LT(fake.written().back()[2][255], saved[2][255]);
   }
   EXPECT_EQ(fake.written().back(), saved);  // the saved tables go back last
 }
@@ -144,9 +149,18 @@
     // Sampling takes the nearest entry, so a round trip is off by at most half an entry's step.
     const double halfStep = 65535.0 / (2.0 * double(n - 1)) + 1.0;
     for (size_t i = 0; i < n; ++i) EXPECT_NEAR(sets.back().green[i], original.green[i], halfStep) << n << ' ' << i;
+    // Halve every channel first, so that the CRTC does not already hold the original ramp.
+    GammaTables dimmed = t;
+    for (auto& channel : dimmed)
+      for (float& v : channel) v *= 0.5f;
+    ASSERT_TRUE(x.write(dimmed));
+    EXPECT_NE(sets.back().red, original.red);
+    EXPECT_NE(sets.back().green, original.green);
+    EXPECT_NE(sets.back().blue, original.blue);
     ASSERT_TRUE(x.restore(t));
     // restore writes back the ramp exactly as it was read, not a resampled copy of the table.
     EXPECT_EQ(sets.back().red, original.red);
+    EXPECT_EQ(sets.back().green, original.green);
     EXPECT_EQ(sets.back().blue, original.blue);
   }
 }
